The panel's four number fields and four colour swatches are each spelled out separately for binding, for filling from the stored settings, for reading back on close, for releasing and for clearing the pointer. Nothing ties these lists together, so a control added or changed in one and forgotten in another loses the user's value or keeps a released interface. Describe each of these eight controls once, and have opening and closing the panel both work from that description. Limits, starting values, swatch titles, the order of the phases and what gets stored must stay as they are.

InitPanel and DestroyPanel treat the spinners and swatches as five parallel lists. InitPanel binds each control with SetupIntSpinner or GetIColorSwatch, then gives each one its stored value with SetValue or SetColor. DestroyPanel reads each one into settings, hands each one back to the host, and finally sets the pointers to nullptr in chained assignments. That makes five mentions of each of the eight controls, spread over two functions.

The compiler does not check that the five lists agree. Suppose a fifth spinner is added. If the read-back is forgotten, the user's number is gone the next time the panel opens, because the fill takes the old value from settings. If the release is forgotten, the host keeps an interface that the plug-in has dropped. If only the nullptr assignment is forgotten, a pointer to a released control survives, which the comment above the releases explicitly rules out. Each of these mistakes compiles and looks fine until somebody closes and reopens the panel.

The eight controls are regular enough to describe as data. A spinner is a member of LayoutUtility, a member of LayoutSettings, two control numbers, two limits and the number it is bound with. A swatch is a member of each class, one control number, the colour it is bound with and a title. I write these down as two constexpr arrays, kSpinnerRows and kSwatchRows, and let each phase loop over them. A control then takes part in every phase because it has a row, and the person adding it has one place to fill in.

Pointers to members are the right link between a row and the objects. The control pointers and the settings are public fields of LayoutUtility and LayoutSettings, so the rows can name them without any change to a header. The fields themselves also stay where they are, which matters because code elsewhere reads some of them by name; RebuildEdgeTable, for one, is documented as using the channel spinner's value. Replacing the named fields with arrays of controls would remove the duplication too, but it would break such uses and needs a header change.

I considered a smaller step: passing the stored value straight to SetupIntSpinner and GetIColorSwatch, and dropping the later fill. The binding values differ from the stored ones. For example, the material ID spinner is bound with 0, while a fresh LayoutSettings holds a matId of 1. The second call is what makes the stored value appear. Merging the two calls would probably give the same picture, but it changes what the host is asked to do, and this work is not about that. So each row keeps its own initial value, and the fill remains a separate pass.

The check boxes stay out of the tables. They are driven through CheckDlgButton and read by control number from panelWindow, so there is no interface to bind, release or clear. They also follow different rules: the read-back of the four boxes depends on panelWindow, and the comment beside it says that the other three switches are stored on every click. Forcing them into the same rows would need extra fields for those exceptions, whereas the spinners and swatches need none. The Pick Object button is a single control with no setting behind it, so its release and its nullptr assignment remain plain statements.

The order of the phases deserves care. Today all the spinners are bound before the swatches, and the fill then does swatches before spinners. Closing reads swatches, then spinners, then the boxes, and only afterwards releases anything. I keep that sequence by giving each phase its own loop, and the rows follow the present order of width, height, material ID and channel, and of background, line, tick and open edge. The one difference is that a pointer becomes nullptr right after its own release instead of after all of them. That only shortens the time during which a released pointer is still held.

The conditions also carry over. Reading back is guarded per control today, so a null spinner leaves its setting alone, and the loops test each pointer in the same way. The release calls are unconditional today and remain so. FALSE is still passed to SetValue and SetColor, because filling the panel must not trigger the redraw that a change notification leads to.

As a first example, take settings.mapChannel at 3 when the panel opens. At present the channel spinner is bound with limits 0 to 99 and the value 1, then SetValue(3, FALSE) is called. If the user changes the number to 5, closing stores 5 through GetIVal. With the tables, the channel row supplies the same 0, 99 and 1, the fill loop passes 3, and the read-back loop stores 5 in mapChannel. The spinner is then released and channelSpinner is nullptr, as before.

As a second example, take a tickColor of red 1, green 0 and blue 0. The tick swatch is bound with 0x000080 and the title "Tick Color", then receives PackColor of the setting, which is 0x0000FF. When the panel closes with the swatch untouched, Color(0x0000FF) gives red 255 / 255, so 1, and zeros for the other two channels. The swatch row leads to the same calls with the same values, so the setting survives the round trip unchanged in both versions.

The new risk is a wrong pairing inside a row. All the spinner settings are ints and all the swatch settings are Colors, so a row that joined widthSpinner to height would compile. A test should therefore open the panel with a different value in each of the eight settings, check what each control shows, change every control to another distinct value, close, and compare each setting separately. Equal values for two controls would hide a swap.

The same test can check that all eight control pointers are null after closing, and that a second opening shows the values stored by the first. It is also worth closing with one of these pointers already null and checking that its setting keeps the old value, since that pins the per-control guard. The limits can be checked by the arguments that reach SetupIntSpinner: 0 to 99999999 for width and height, 0 to 10000 for the material ID, and 0 to 99 for the channel.

@@ -6,6 +6,41 @@
 #include "panel/panel_proc.h"
 #include "plugin/module_state.h"
 #include "plugin/resources.h"
+
+namespace {
+
+// The controls that show one number or one colour of the settings, a row each: InitPanel
+// binds and fills every row, DestroyPanel reads back and releases every row. initial is what
+// a control is bound with, before the stored value goes in.
+struct SpinnerRow {
+  ISpinnerControl* LayoutUtility::*control;
+  int LayoutSettings::*setting;
+  int spinner, edit, minimum, maximum, initial;
+};
+constexpr SpinnerRow kSpinnerRows[] = {
+    {&LayoutUtility::widthSpinner, &LayoutSettings::width, kWidthSpinner, kWidthEdit, 0, 99999999, 640},
+    {&LayoutUtility::heightSpinner, &LayoutSettings::height, kHeightSpinner, kHeightEdit, 0, 99999999, 480},
+    {&LayoutUtility::matIdSpinner, &LayoutSettings::matId, kMatIdSpinner, kMatIdEdit, 0, 10000, 0},
+    {&LayoutUtility::channelSpinner, &LayoutSettings::mapChannel, kChannelSpinner, kChannelEdit, 0, 99, 1},
+};
+
+struct SwatchRow {
+  IColorSwatch* LayoutUtility::*control;
+  Color LayoutSettings::*setting;
+  int swatch;
+  COLORREF initial;
+  const char* name;
+};
+constexpr SwatchRow kSwatchRows[] = {
+    {&LayoutUtility::backgroundSwatch, &LayoutSettings::backgroundColor, kBackgroundSwatch, 0xFFFFFF,
+     "Background Color"},
+    {&LayoutUtility::lineSwatch, &LayoutSettings::lineColor, kLineSwatch, 0x000000, "Line Color"},
+    {&LayoutUtility::tickSwatch, &LayoutSettings::tickColor, kTickSwatch, 0x000080, "Tick Color"},
+    {&LayoutUtility::openEdgeSwatch, &LayoutSettings::openEdgeColor, kOpenEdgeSwatch, 0x00C800,
+     "Open Edge Color"},
+};
+
+}  // namespace
 
 void LayoutUtility::BeginEdit(Interface* ip, IUtil*) {
   hostInterface = ip;
@@ -31,25 +66,18 @@
   pickButton->SetType(CBT_CHECK);
   pickButton->SetHighlightColor(GetColorManager()->GetColor(COLOR_HIGHLIGHT_ID));
 
-  widthSpinner = SetupIntSpinner(window, kWidthSpinner, kWidthEdit, 0, 99999999, 640);
-  heightSpinner = SetupIntSpinner(window, kHeightSpinner, kHeightEdit, 0, 99999999, 480);
-  matIdSpinner = SetupIntSpinner(window, kMatIdSpinner, kMatIdEdit, 0, 10000, 0);
-  channelSpinner = SetupIntSpinner(window, kChannelSpinner, kChannelEdit, 0, 99, 1);
+  for (const SpinnerRow& row : kSpinnerRows)
+    this->*row.control = SetupIntSpinner(window, row.spinner, row.edit, row.minimum, row.maximum,
+                                         row.initial);
 
-  backgroundSwatch = GetIColorSwatch(GetDlgItem(window, kBackgroundSwatch), 0xFFFFFF, "Background Color");
-  lineSwatch = GetIColorSwatch(GetDlgItem(window, kLineSwatch), 0x000000, "Line Color");
-  tickSwatch = GetIColorSwatch(GetDlgItem(window, kTickSwatch), 0x000080, "Tick Color");
-  openEdgeSwatch = GetIColorSwatch(GetDlgItem(window, kOpenEdgeSwatch), 0x00C800, "Open Edge Color");
+  for (const SwatchRow& row : kSwatchRows)
+    this->*row.control = GetIColorSwatch(GetDlgItem(window, row.swatch), row.initial, row.name);
 
   // The stored values, without notifications: filling the panel must not redraw.
-  backgroundSwatch->SetColor(PackColor(settings.backgroundColor), FALSE);
-  lineSwatch->SetColor(PackColor(settings.lineColor), FALSE);
-  tickSwatch->SetColor(PackColor(settings.tickColor), FALSE);
-  openEdgeSwatch->SetColor(PackColor(settings.openEdgeColor), FALSE);
-  widthSpinner->SetValue(settings.width, FALSE);
-  heightSpinner->SetValue(settings.height, FALSE);
-  matIdSpinner->SetValue(settings.matId, FALSE);
-  channelSpinner->SetValue(settings.mapChannel, FALSE);
+  for (const SwatchRow& row : kSwatchRows)
+    (this->*row.control)->SetColor(PackColor(settings.*row.setting), FALSE);
+  for (const SpinnerRow& row : kSpinnerRows)
+    (this->*row.control)->SetValue(settings.*row.setting, FALSE);
 
   CheckDlgButton(window, kUseMatIdBox, CheckState(settings.useMatId));
   CheckDlgButton(window, kDrawAllEdgesBox, CheckState(settings.drawAllEdges));
@@ -78,14 +106,10 @@
 }
 
 void LayoutUtility::DestroyPanel() {
-  if (backgroundSwatch) settings.backgroundColor = Color(backgroundSwatch->GetColor());
-  if (lineSwatch) settings.lineColor = Color(lineSwatch->GetColor());
-  if (tickSwatch) settings.tickColor = Color(tickSwatch->GetColor());
-  if (openEdgeSwatch) settings.openEdgeColor = Color(openEdgeSwatch->GetColor());
-  if (widthSpinner) settings.width = widthSpinner->GetIVal();
-  if (heightSpinner) settings.height = heightSpinner->GetIVal();
-  if (matIdSpinner) settings.matId = matIdSpinner->GetIVal();
-  if (channelSpinner) settings.mapChannel = channelSpinner->GetIVal();
+  for (const SwatchRow& row : kSwatchRows)
+    if (this->*row.control) settings.*row.setting = Color((this->*row.control)->GetColor());
+  for (const SpinnerRow& row : kSpinnerRows)
+    if (this->*row.control) settings.*row.setting = (this->*row.control)->GetIVal();
   // The other three switches are stored by every click on them.
   if (panelWindow) {
     settings.useMatId = Ticked(panelWindow, kUseMatIdBox) ? 1 : 0;
@@ -96,18 +120,16 @@
 
   // Every control interface goes back to the host; none may be used while the panel is
   // closed, so no pointer to a released one is kept.
-  ReleaseISpinner(widthSpinner);
-  ReleaseISpinner(heightSpinner);
-  ReleaseISpinner(matIdSpinner);
-  ReleaseISpinner(channelSpinner);
+  for (const SpinnerRow& row : kSpinnerRows) {
+    ReleaseISpinner(this->*row.control);
+    this->*row.control = nullptr;
+  }
   ReleaseICustButton(pickButton);
-  ReleaseIColorSwatch(backgroundSwatch);
-  ReleaseIColorSwatch(lineSwatch);
-  ReleaseIColorSwatch(tickSwatch);
-  ReleaseIColorSwatch(openEdgeSwatch);
-  widthSpinner = heightSpinner = matIdSpinner = channelSpinner = nullptr;
   pickButton = nullptr;
-  backgroundSwatch = lineSwatch = tickSwatch = openEdgeSwatch = nullptr;
+  for (const SwatchRow& row : kSwatchRows) {
+    ReleaseIColorSwatch(this->*row.control);
+    this->*row.control = nullptr;
+  }
 }
 
 void LayoutUtility::RedrawIfShown() {
